The tests for changing the view between two clicks of a figure check the entered points only across a zoom. Please cover the scroll as well. After a scroll, a second click on the first point's new place should make nothing, and a distance dimension should keep its measured points. Otherwise a tool that remembers a click as a window pixel could misplace a figure after scrolling without any test noticing.

The comment on the second-click test speaks only of a zoom, and its loop ends each case by cancelling, returning to the reference view and checking that the tool is idle. A scroll is a different way for a remembered pixel to go stale. The scale stays as it was and only the offset moves, so code that handles the zoom by rescaling could still be wrong here. A later test's comment already talks of a scroll, but it is about the cross and the rubber line, not about what the clicks produce.

For the second click I repeat the sequence inside the existing loop, so the scroll is tried on the same list of figures without a second copy of that list. The tool is chosen again, the first click is made, the view is scrolled by 37 and 23 pixels, and the click is repeated where the first model point now lies. The entity count is compared with the same `before`, because the zoom part is expected to have made nothing. The comment now names both changes of view. I leave the test's name alone, so that anyone who filters by it still finds it.

The numbers show what this catches. Suppose the first click is at device pixel (400, 300). `Device` subtracts the scroll position, so after a scroll of 37 and 23 the same model point lies at (363, 277). A tool that kept (400, 300) would see two distinct points and could make a small line or box, and the count would rise. Today nothing in this loop scrolls, so that mistake goes unseen. With the scroll in place, the count check fails for such a tool.

The distance dimension gets a test of its own, with the line from `cx - 1000` to `cx + 1000` and the same tolerances as the checks that end the test before it. The first scroll is by 37 and 23 pixels and the second by -61 and -41, so the offsets do not cancel: the net shift is -24 and -18. A first point kept as a pixel would therefore be well outside the one-pixel tolerance on `v[11]`, and the measured length in `v[0]` would not stay within 0.05 of 2000. I zoom in before the first click, which probably gives the view more room to scroll and keeps the third click well clear of the line.

Two details need care. `ScrollTo` may limit the position to the scroll range. Every later click goes through `Device`, which reads the actual scroll position, so a limited scroll would weaken the test but not break it. Inside the loop I also scroll back after the cancel, so that the offset does not add up from one figure to the next. `ExpectIdle` then confirms that the tool is back at its first step and that nothing stale is left on the view.

@@ -37,8 +37,8 @@
     Entity* Last() { return doc->m_entities.tail; }
 };
 
-// A second click on the first point after a zoom makes nothing, as it does
-// without the zoom.
+// A second click on the first point after a zoom or a scroll makes nothing,
+// as it does in a view left alone.
 TEST_F(ZoomBetweenClicksTest, ASecondClickOnTheFirstPointAfterAZoomMakesNothing)
 {
     const struct {
@@ -66,6 +66,19 @@
         RightClick(Device(at.x, at.y));
         Frame().SendCommand(res::kReferenceView);
         ExpectIdle();
+
+        // The same with a scroll in place of the zoom.
+        ASSERT_NO_FATAL_FAILURE(Choose(c.tool, c.row));
+        const qv::Point again = Device(cx - 1234, cy + 567);
+        const ModelPoint there = Model(again);
+        Click(again);
+        ASSERT_EQ(ToolStep, 1);
+        view->Window().ScrollTo(view->scrollX + 37, view->scrollY + 23);
+        Click(Device(there.x, there.y));
+        EXPECT_EQ(Count(), before) << "nothing of no size after the scroll";
+        RightClick(Device(there.x, there.y));
+        view->Window().ScrollTo(view->scrollX - 37, view->scrollY - 23);
+        ExpectIdle();
     }
 }
 
@@ -80,6 +93,33 @@
     Frame().SendCommand(res::kZoomIn);
     Click(Device(cx + 1000, cy));
     Frame().SendCommand(res::kZoomIn);
+    const qv::Point above = Device(cx + 200, cy + 800);
+    ClickFrom(Device(cx + 1000, cy), above);
+    const std::vector<Entity*> dims = All(kEntityDimension);
+    ASSERT_EQ(dims.size(), 1u);
+    const std::vector<float>& v = dims[0]->values;
+    ASSERT_GE(v.size(), 15u);
+    const float pixel = PixelSize();
+    const ModelPoint at = Model(above);
+    EXPECT_NEAR(v[0], 2000.0f, 0.05f);
+    EXPECT_NEAR(v[11], cx - 1000, pixel) << "the line's first end above the first point";
+    EXPECT_NEAR(v[13], cx + 1000, pixel) << "its second end above the second";
+    EXPECT_NEAR(v[12], at.y, pixel);
+    EXPECT_NEAR(v[14], at.y, pixel);
+    ExpectIdle();
+}
+
+// The same dimension with the view scrolled between the clicks, by offsets
+// that do not cancel each other.
+TEST_F(ZoomBetweenClicksTest, ADistanceDimensionKeepsItsPointsAcrossAScroll)
+{
+    AddDocLine(*doc, cx - 1000, cy, cx + 1000, cy);
+    ZoomIn(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindDimension, kDimensionRowDistance));
+    Click(Device(cx - 1000, cy));
+    view->Window().ScrollTo(view->scrollX + 37, view->scrollY + 23);
+    Click(Device(cx + 1000, cy));
+    view->Window().ScrollTo(view->scrollX - 61, view->scrollY - 41);
     const qv::Point above = Device(cx + 200, cy + 800);
     ClickFrom(Device(cx + 1000, cy), above);
     const std::vector<Entity*> dims = All(kEntityDimension);
